When something the inspect tests depend on is missing or malformed, the failure often hides the cause. A missing or short set of reference searches shows up as a bare status number. A truncated fitted trajectory is read past its end, an unreadable run input is reported without its file name, and the multistart trace test discards what inspect wrote to stderr. A search or step field without a number in that trace ends the test with an unexplained exception. These failures should name the file, row or inspect message at fault, so that they can be diagnosed from the test output. No existing check may be weakened.

The tests compare inspect's output with reference data, and their equality checks are strict enough. The weak part is what happens when the data itself is absent or damaged. In several spots the test then stops with a number that explains nothing, or indexes into a vector without knowing that the element exists. I want each of those spots to stop at a check whose message says what to look at.

The first spot is SetUp, which asserts only that estimator_status_ is 0. In a normal build that status probably comes from the number of searches read from the golden record rather than from a run, so a status of 1 most likely means a bad file. read_searches opens its file without checking the stream, so a missing file simply gives an empty record. The person reading the failure sees 1 compared with 0 and no path.

I add a static function, reference_problem, that builds the explanation from state the fixture already holds. If record_ is still null, the suite set-up stopped early and the text says so. Under ESTIMATOR_SANITIZE_BUILD it gives the run directory and the status. Otherwise it names golden_searches_file, and says either that it is not a regular file or how many searches it holds compared with ols_iteration_limit. With the file absent, today's output is only the two numbers, whereas the new output ends with the path and "is not a regular file". With nine lines in it, the message says that it holds 9 searches instead of 10.

Another static string filled in during the suite set-up would also work, but it needs a declaration, a definition and an assignment in both build variants. Computing the text on demand keeps it beside the one assertion that uses it. It also covers a set-up that never reached an assignment. The streamed message is evaluated only when ASSERT_EQ fails, so a passing test does no extra work.

In the fit test, read_run_inputs fills an InputError that has both a file and a problem, but the assertion prints only the problem. A complaint about a bad number is of little use when a run directory has six inputs, so I print the file in front of it.

The same test then splits DP_for_est_param.txt into lines and uses fitted[i] for every grid point, followed by columns[5] and columns[6]. None of these accesses is guarded. If the file is missing, read_file returns an empty string and split returns one empty part. At i = 0 the line is therefore empty, columns has one element, and columns[5] is undefined behaviour, quite possibly a crash with no assertion output at all. With the new lines, the size 1 is compared with grid_point_count, which is 10001, and the test stops there with the file's path.

The line count alone is not sufficient, because split keeps the empty part after a final newline. A file with 10000 lines and a trailing newline yields 10001 parts and passes the size check, although its last part is empty. For that reason I also require more than six columns on each line before reading them, and print the line number and its text. Both checks ask only for what the existing indexing already needs, so they cannot fail on a file that the test reads correctly today. I use ASSERT_GE for the lines because the trailing empty part makes an exact count wrong for a good file.

The multistart test runs without gnuplot on purpose, so it cannot demand status 0, and it captures stderr to keep the expected complaint out of the output. It then throws that text away. If inspect fails before it writes trace.csv, the only symptom is a trace size of 0 where more than 11 is needed, and the explanation is gone. I keep the status and the captured text, and attach both to that assertion. The status remains unchecked, and the comment has to change because the text is no longer dropped.

In the loop over the trace, std::stoi throws std::invalid_argument for an empty field. GoogleTest normally reports that as an exception from the test body, with no row. A row ",0,150,2.5", for example, gives such an exception today. Under the new lines it fails with the column's name, the empty text and the row number. I first check that the row has more than three fields, since index 3 is read, and then that the first two contain only digits. That also rejects "3x", which std::stoi silently reads as 3. Search numbers start at 1 and steps at 0, so digits are all that a correct row needs. The two checks at the start of a search also get the row number, as their counterparts in the other branch already have it.

I leave the conversion of the functional as it is, because the purpose here is to explain failures, not to set new rules for that column. The new checks should hold with the program as it stands, and temporarily removing or shortening a reference file is the way to confirm the wording by hand. A permanent test of these messages would only be testing the test code, so I do not add one.

@@ -133,7 +133,22 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so nothing is compared with a
   // reference run that failed or is incomplete.
-  void SetUp() override { ASSERT_EQ(estimator_status_, 0); }
+  void SetUp() override { ASSERT_EQ(estimator_status_, 0) << reference_problem(); }
+
+  // Why there is no reference run to compare with, in words: the status alone does not tell a
+  // missing golden file from a short one. Called only when the check in SetUp fails.
+  static std::string reference_problem() {
+    if (record_ == nullptr) return "the suite set-up stopped before it had a reference run";
+#ifdef ESTIMATOR_SANITIZE_BUILD
+    return "the estimator's run in " + estimator_run_.string() + " ended with status " +
+           std::to_string(estimator_status_);
+#else
+    const fs::path& file = test_support::golden_searches_file;
+    if (!fs::is_regular_file(file)) return file.string() + " is not a regular file";
+    return file.string() + " holds " + std::to_string(record_->searches.size()) + " searches instead of " +
+           std::to_string(ols_iteration_limit);
+#endif
+  }
 
   // Static because googletest makes a new fixture object for each test, while these results are
   // made once in SetUpTestSuite and shared by all of them.
@@ -204,7 +219,7 @@
   // The measurements and the exact trajectory, made here from the inputs.
   RunInputs inputs;
   InputError error;
-  ASSERT_TRUE(read_run_inputs(inspect_run_, inputs, error)) << error.problem;
+  ASSERT_TRUE(read_run_inputs(inspect_run_, inputs, error)) << error.file << ": " << error.problem;
   auto exact = std::make_unique<Trajectory>(), measured = std::make_unique<Trajectory>();
   Rk4Workspace workspace;
   integrate_over_run_grid(inputs.experiment.initial_state, inputs.experiment.exact_parameters, workspace, *exact);
@@ -224,7 +239,11 @@
   // below.
   ASSERT_EQ(fit.size(), static_cast<size_t>(grid_point_count) + 1);
   // The estimator's own fitted trajectory, y4 and y5 written "%.8lf".
-  const auto fitted = picture_test_support::split(read_file(estimator_run_ / "DP_for_est_param.txt"), '\n');
+  const fs::path fitted_file = estimator_run_ / "DP_for_est_param.txt";
+  const auto fitted = picture_test_support::split(read_file(fitted_file), '\n');
+  // A missing file reads as an empty text, which split turns into one empty line, while the loop
+  // below takes a line for every grid point.
+  ASSERT_GE(fitted.size(), static_cast<size_t>(grid_point_count)) << fitted_file.string() << " is missing or too short";
   int measured_rows = 0;
   for (int i = 0; i < grid_point_count; ++i) {
     const auto& row = fit[i + 1];
@@ -238,6 +257,8 @@
     ASSERT_EQ(value(3), e[4][i]) << i;
     ASSERT_EQ(value(4), e[5][i]) << i;
     const auto columns = picture_test_support::split(fitted[i], ' ');
+    // Also catches a file that is one line short, whose final newline leaves an empty last line.
+    ASSERT_GT(columns.size(), 6u) << fitted_file.string() << ": line " << i + 1 << " is \"" << fitted[i] << "\"";
     char y4[40], y5[40];
     // The estimator's file has only eight decimals while fit.csv has more, so the value is put
     // through the same format and compared as text: 0.123456789 becomes "0.12345679".
@@ -455,13 +476,14 @@
   options.path_variable = "";  // no gnuplot: the CSVs are still written
   options.report_stream = std::tmpfile();
   testing::internal::CaptureStderr();
-  // The status is ignored, and what is printed to stderr is captured and dropped: without gnuplot
-  // the pictures cannot be made, and this test is about the trace and the estimate.
-  inspect_command(options);
-  testing::internal::GetCapturedStderr();
+  // The status is not checked, and what is printed to stderr is captured: without gnuplot the
+  // pictures cannot be made, and this test is about the trace and the estimate. Both are kept for
+  // the message below, because a run that fails before it writes the trace says why only there.
+  const int status = inspect_command(options);
+  const std::string err = testing::internal::GetCapturedStderr();
   std::fclose(options.report_stream);
   const auto trace = read_csv(options.out / "trace.csv");
-  ASSERT_GT(trace.size(), 11u);
+  ASSERT_GT(trace.size(), 11u) << "inspect ended with status " << status << " and wrote to stderr: " << err;
   EXPECT_EQ(trace[0][1], "step");
   EXPECT_EQ(trace[0].back(), "start");
   // Searches are numbered from 1, so starting at 0 sends the first row into the new-search branch,
@@ -469,14 +491,22 @@
   int search = 0, step = -1;
   double best = 0.0;
   for (size_t line = 1; line < trace.size(); ++line) {
-    const int s = std::stoi(trace[line][0]), k = std::stoi(trace[line][1]);
-    const double f = std::strtod(trace[line][3].c_str(), nullptr);
+    const auto& row = trace[line];
+    ASSERT_GT(row.size(), 3u) << "row " << line << " of trace.csv ends early";
+    // std::stoi throws on a field without a number, and the failure would then name neither the
+    // row nor the column; it also reads "3x" as 3.
+    for (const int column : {0, 1}) {
+      ASSERT_TRUE(!row[column].empty() && row[column].find_first_not_of("0123456789") == std::string::npos)
+          << trace[0][column] << " is \"" << row[column] << "\" in row " << line << " of trace.csv";
+    }
+    const int s = std::stoi(row[0]), k = std::stoi(row[1]);
+    const double f = std::strtod(row[3].c_str(), nullptr);
     // Rows numbered (1,0), (1,1), (2,0) pass; a skipped search or step fails. The functional is
     // compared only within a search, as each reweighting changes the weights and with them its
     // scale.
     if (s != search) {
-      EXPECT_EQ(s, search + 1);
-      EXPECT_EQ(k, 0);
+      EXPECT_EQ(s, search + 1) << line;
+      EXPECT_EQ(k, 0) << line;
       search = s;
     } else {
       EXPECT_EQ(k, step + 1) << line;
